WindowTest leaves process-wide state behind after each test: the SDL video driver it forces, and lifecycle handlers on the director that may still refer to a finished test's locals. Later tests in the same process should find the driver setting as it was and no leftover handlers.

SetUp calls setenv on SDL_VIDEODRIVER with "dummy" and overwrite 1, and TearDown resets the director, clears its renderer and destroys ours, but never touches the variable again. The director is one per process and stores whatever SetLifecycleHandlers receives. Its Reset is documented as dropping scenes, timers, actions and listeners, and lifecycle handlers are not on that list, so they probably survive it. A handler that records into a vector local to the test body then holds a dangling reference once that body returns, and a later EnterBackground would write through it.

Both leaks belong in the fixture, because TearDown also runs after a failed assertion or a skipped SetUp, which cleanup at the end of each test body would not guarantee. I clear the handlers with two null functions before Reset. That matches the director's initial state, since onBackground_ and onForeground_ start out empty. Changing Reset itself would affect every user of the director, which is more than this fixture needs.

For the variable, SetUp has to copy the old value before calling setenv, because the pointer from getenv may not stay valid afterwards. A separate flag records whether the variable existed, so an empty value is not confused with an absent one. If the process starts with SDL_VIDEODRIVER as "x11", it is "dummy" after a WindowTest today and will be "x11" again. If the variable is unset, it stays "dummy" today and will be unset again. The restore comes after renderer_.reset(), so the dummy driver stays selected for as long as our window exists.

The skip path works too: the value is saved before CreateWindowed can return null, and clearing handlers that were never set is harmless. The existing checks keep their expectations. What still has to be checked is whether another test that opens a window silently relies on the leaked "dummy"; such a test would already depend on run order and should choose its own driver.

@@ -29,7 +29,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         // Has to be set before the window is created, because SDL picks its video driver when
-        // video starts.
+        // video starts. The value before is copied first, for TearDown to put back.
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        driverWasSet_ = driver != nullptr;
+        if (driver) driverBefore_ = driver;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         renderer_ = Renderer::CreateWindowed(320, 568, "test");
         if (!renderer_) GTEST_SKIP() << "no window possible here";
@@ -48,9 +51,17 @@
     // before the renderer is destroyed. This also runs after a skipped SetUp, with renderer_ still
     // null.
     void TearDown() override {
+        // A test's handlers may refer to its local variables, which are gone by now.
+        Director::Get().SetLifecycleHandlers(nullptr, nullptr);
         Director::Get().Reset();
         Director::Get().SetRenderer(nullptr);
         renderer_.reset();
+        // The environment belongs to the whole process, so later tests get it as it was.
+        if (driverWasSet_) {
+            setenv("SDL_VIDEODRIVER", driverBefore_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
         EngineTest::TearDown();
     }
     // Motion and button events use different members of the SDL_Event union, so the type decides
@@ -100,6 +111,9 @@
         e.window.event = what;
         SDL_PushEvent(&e);
     }
+    // SDL_VIDEODRIVER before the test; a variable set to nothing is not the same as none.
+    bool driverWasSet_ = false;
+    std::string driverBefore_;
     std::unique_ptr<Renderer> renderer_;
     // Not owned: the scene was handed to the director, and the pointer was taken before the move.
     Scene* scene_ = nullptr;
